The end-of-match tests handle sounds badly. If an outcome played no sound, the table test would read a missing entry, and a stray sound in an undecided or already ended match goes unnoticed. These should be clean failures, and a won match should be shown to stay won.

In the table test, a row with a message checks `game.sounds.size()` with `EXPECT_EQ` and then reads `game.sounds[0].sound`. `EXPECT_EQ` is non-fatal, so an empty `sounds` vector records a failure and the next statement still indexes element 0, which is undefined behaviour. The test could then crash instead of naming the row that failed. The log check just above already uses `ASSERT_EQ` before `game.log[0]`, so the sound check should follow the same pattern.

The opposite mistake is missed altogether. A row with an empty message checks just `game.log.empty()`, so if `end_of_match` queued sound 26 while leaving `state` at 0, the row would pass today. With a check on `game.sounds.empty()` it fails. The test for an ended match has the same gap: it sets `state` to 2 and `core_hp` to 0, then looks at the log alone. A sound queued there, or a `state` that changed, would go unnoticed, so I check both.

That test also sets the ended state by hand and covers defeat alone. The header says that `end_of_match` decides the match once, so a won match deserves the same check. I start from a default `Game` with `gate_hp` at -20, which the first call turns into `state` 1. Then I set `core_hp` to 0 and call again. The result must still be 1, with one log entry and one sound. If a later change let defeat override a win, `state` would become 2 and the test would fail.

I considered guarding the index with an `if` so that later rows still run after a failure, but the log check in the same branch already stops the test, and mixing two styles there gains little. The first `state` check on the won game is fatal as well, because the second call means nothing if the match was never won. The expected outcomes in the table stay as they are.

@@ -65,11 +65,12 @@
         EXPECT_EQ(game.state, c.state);
         if (*c.message == '\0') {
             EXPECT_TRUE(game.log.empty());
+            EXPECT_TRUE(game.sounds.empty());
         } else {
             ASSERT_EQ(game.log.size(), 1u);
             EXPECT_EQ(game.log[0].key, c.message);
             // The outcome is announced once, with sound 25 for a win and 26 for a loss.
-            EXPECT_EQ(game.sounds.size(), 1u);
+            ASSERT_EQ(game.sounds.size(), 1u);
             EXPECT_EQ(game.sounds[0].sound, c.state == 1 ? 25 : 26);
         }
         // A gate beaten down to -20 is brought back to at least zero when a free game is won, just
@@ -80,8 +81,8 @@
 }
 
 // An empty list of goals would pass a plain "all goals met" test, so it must be ruled out as a
-// win. In the second half the Core is at zero, but the state is already 2 and no second message
-// may appear.
+// win. In the second part the Core is at zero, but the state is already 2, so neither a message
+// nor a sound may appear. In the last part a won match loses its Core afterwards and stays won.
 TEST(LocalEnd, AMissionWithoutGoalsIsNeverWonHereAndAnEndedMatchStaysEnded) {
     Game game;
     game.mission = MissionState{};
@@ -90,7 +91,19 @@
     game.state = 2;
     game.core_hp = 0.0f;
     end_of_match(game);
+    EXPECT_EQ(game.state, 2);
     EXPECT_TRUE(game.log.empty());
+    EXPECT_TRUE(game.sounds.empty());
+
+    Game won;
+    won.gate_hp = -20.0f;
+    end_of_match(won);
+    ASSERT_EQ(won.state, 1);
+    won.core_hp = 0.0f;
+    end_of_match(won);
+    EXPECT_EQ(won.state, 1);
+    EXPECT_EQ(won.log.size(), 1u);
+    EXPECT_EQ(won.sounds.size(), 1u);
 }
 
 TEST(MastersOut, AFallenMasterSetsItsHandDownAndLeavesItsCoreAsFloor) {
